When memory runs out while a record is being added, RecordFacts is left half changed. The failed record's line may already be marked, or its samples stored, although it was never counted. If the caller catches std::bad_alloc and adds further records, or tries the same one again, line() can report the wrong line and an ordered look-up can search the wrong run of ids. An add() that throws should leave every answer about the earlier records as it was, and later adds should work as if the failed call had not happened. Successful adds must behave as they do now.

add() is documented to throw std::bad_alloc when memory or the numbering runs out, so a failure there is part of its contract. The numbering check is harmless, because it comes before anything changes. The memory failures are different. The present body mixes allocation with bookkeeping and increments count_ only on its last line, so a throw in the middle leaves traces of a record that was never counted.

The allocations are spread through the whole function. recordLines_ may be resized, sampledLines_ and sampledIds_ may grow in push_back, new Links and new Chunk are allocated, and narrowed() inserts into wide_ for a value that does not fit in 32 bits. The last of these is the worst placed. The id is narrowed after the line's bit is set, and the from and to ids are narrowed after the id has been stored and possibly sampled.

The stray line bit is the easiest to follow. Suppose three records are on lines 10, 11 and 12, and a fourth on line 13 has the id 2^32. The bit for line 13 is set, then wide_ fails to insert and add() throws with count_ still 3. If the caller goes on with a record on line 14, that record becomes number 3. line(3) starts from the sampled line 10 and takes the third set bit after it, which is 13. The right answer is 14, and that is what the new order gives, because line 13 never gets a bit.

The id samples go wrong in a similar way when the same record is tried again. Take records 0 to 31 with ids 1 to 32, then record 32 with id 33 and a from id of 2^32. Today the sample 33 is pushed, and then the insertion of the from id throws. A second attempt passes the order check, since 33 is not below lastId_, and pushes 33 again. The samples are now 1, 33, 33.

With those samples, findInOrder(33) lands after the third one and computes first as 2 * 32 = 64, while end is the smaller of 96 and count_, which is 33. The run ends before it begins, so the search no longer works on valid bounds. With the new order the samples are 1 and 33, first is 32 and end is 33, and the run holds exactly the record that was added.

sampledLines_ has the same weakness. If record 64 fails after its line is pushed and is then repeated, the entry meant for record 128 is really the line of record 64. Repeated chunk allocation is milder. An extra Chunk keeps the linksBefore it was given when it was allocated, so a later chunk would count its links from too early a base. The sum still comes out right at first, but the comment's bound of 16384 for the 16-bit linkedBefore no longer holds.

I could catch the exception inside add() and undo each step. That needs a record of how far the call got, and every new step would need its own undo. Working on a copy and swapping it in is out of the question for a structure meant to be compact and to keep its chunks in place. The simpler way is to split the function in two: first everything that can throw, then the bookkeeping, which cannot. The condition is that whatever the first half leaves behind must be invisible to the records already added and reusable by the next call.

Most steps meet that condition easily. Extra zero words at the end of recordLines_ add no bits. For chunks and links I want to allocate only if the needed one is missing, judged by the vector's size rather than by a remainder of count_ or linkCount_. A chunk left over from a failed call is then simply used by the next one. linksBefore is written in the second half, when the first record of the chunk is really stored.

The two sample vectors need more care. For the ids I cannot resize ahead and fill the entry later, because the binary search runs over the whole vector and a spare trailing zero would break its order. So the first half only reserves capacity, and the push_back in the second half then cannot allocate. Reserving one more element at a time could copy the vector on every sample, so a small helper doubles the capacity when the vector is full. The same helper serves sampledLines_.

For wide_ I can put the values in first. The keys contain the record number, and a wide value is looked up only when the value kept in place is kWide. An entry left by a failed call therefore belongs to a number no record has yet. If the next record under that number has a wide value in the same field, the assignment overwrites the entry; if its value fits in place, the entry is never read. At most three entries can be left per record number, so I do not think erasing them is worth an extra path.

The ordered mode needs its decision moved, not changed. Whether the id keeps the order depends on ascending_, the narrowed id and lastId_, all of which are known in the first half, so I compute it once there and reserve a sample place only when it will be used. The second half then either updates lastId_ and samples, or ends ordered mode and frees the samples. Swapping with an empty vector does not allocate. Equal ids still keep the order, and a wide or smaller id still ends it for good, but only once that record is really added.

The class declaration does not have to change. The helpers can be templates local to this source file; they deduce the private Chunk and Links types from their arguments and never name them. The new expressions stay without parentheses, so chunks are still not zero-filled and the reset at each 64-record word is still needed. I would also note, at the two places that search the samples and count the bits, that they rely on traces of added records only.

For a successful call the stored values, their order and the thresholds stay the same. The cost is a size comparison for the chunk on each record, in addition to the remainder test. The first sample also reserves 16 places, which is negligible. Whether the command that reads an extract continues after std::bad_alloc today still has to be checked; it probably gives up. Even so, the class should not depend on that, since nothing in its interface says it is unusable after a throw.

A test should replace operator new with one that fails at a chosen allocation, and move that point through all allocations of a short sequence. After each throw it repeats the add, and at the end it compares size(), id(), fromId(), toId(), line() and find() with an undisturbed instance. Records 0, 32, 64 and 16384 matter most, because samples and chunks begin there, and so do wide values in each of the three fields. A second case should skip the failed record and continue on a later line, as in the example with lines 13 and 14. The wide id must be retried in ordered mode too, so that the mode ends exactly once.

@@ -5,19 +5,46 @@
  * line. While ids fit in place and never decrease, find() binary-searches samples of every 32nd id
  * and then the ids within one chunk; otherwise it probes the slot table that index() builds, with
  * linear probing that wraps around. line() recovers a record's line by counting set bits onward
- * from the nearest sample.
+ * from the nearest sample. add() obtains all the memory a record needs before it stores anything
+ * that a look-up reads, so an add() that throws leaves every answer as it was, and records can
+ * still be added after it.
  */
 #include "record_facts.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "zel_keyed_hash.h"
 
 namespace pcd::cli {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles:
+// reserving a single place each time could copy the whole vector at every call.
+template <class T>
+void makeRoom(std::vector<T>& values) {
+  if (values.size() == values.capacity()) {
+    values.reserve(std::max<size_t>(16, values.size() * 2));
+  }
+}
+
+// Makes the piece at `place`, at most one past the last, unless it is there already: one that a
+// failed add() left behind is used by the next. Its contents are not zero-filled.
+template <class Piece>
+void ensurePiece(std::vector<std::unique_ptr<Piece>>& pieces, size_t place) {
+  if (place < pieces.size()) return;
+  pieces.push_back(std::unique_ptr<Piece>(new Piece));
+}
+
+}  // namespace
+
 uint32_t RecordFacts::narrowed(Index record, Field field, long value) {
   // 7 stays 7; -5 or 2^32 leave kWide in place and go to wide_.
+  // The insertion may throw. A value left for a record that is then not added does no harm: it is
+  // read only where kWide is in place, and a wide value of the next such record overwrites it.
   if (value >= 0 && value < static_cast<long>(kWide)) return static_cast<uint32_t>(value);
   wide_[wideKey(record, field)] = value;
   return kWide;
@@ -51,6 +78,7 @@
   const auto after = std::upper_bound(sampledIds_.begin(), sampledIds_.end(), narrow);
   if (after == sampledIds_.begin()) return kNone;
   // upper_bound landing after the third sample means the run starts at record 2 * 32 = 64.
+  // Only added records have samples, also after an add() that threw, so that record exists.
   const Index first = static_cast<Index>(after - sampledIds_.begin() - 1) * kSample;
   // kChunk is a multiple of kSample, so one run lies within one chunk.
   const Index end = std::min(first + kSample, count_);  // a run never leaves its chunk
@@ -64,6 +92,7 @@
 
 long RecordFacts::line(Index record) const {
   // The (record % kLineSample)-th set bit after the sampled record's line.
+  // Only lines of added records have a bit, also after an add() that threw, so the count holds.
   const long first = sampledLines_[record / kLineSample];
   Index after = record % kLineSample;
   if (after == 0) return first;
@@ -87,43 +116,51 @@
   // A zero from and to id marks a record that is not a relationship; it takes no Links slot.
   const bool linked = fromId != 0 || toId != 0;
   const size_t word = static_cast<size_t>(line) / 64;
+  const Index record = count_;
+  const Index at = record % kChunk;
+
+  // First everything that may run out of memory. Each step only makes room or leaves something
+  // that no added record reads, so a throw changes no answer and the next add() starts afresh.
   // The resize zero-fills the words of lines that hold no record.
   if (word >= recordLines_.size()) recordLines_.resize(word + 1);
-  if (count_ % kLineSample == 0) sampledLines_.push_back(line);
-  if (linked && linkCount_ % kChunk == 0) links_.push_back(std::unique_ptr<Links>(new Links));
-  if (count_ % kChunk == 0) {
-    chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));  // filled as records come
-    // Links before this chunk, the base for counting a record's link place.
-    chunks_.back()->linksBefore = linkCount_;
-  }
+  if (record % kLineSample == 0) makeRoom(sampledLines_);
+  if (linked) ensurePiece(links_, linkCount_ / kChunk);
+  ensurePiece(chunks_, record / kChunk);  // filled as records come
+  const uint32_t narrowId = narrowed(record, kId, id);
+  const uint32_t narrowFrom = linked ? narrowed(record, kFrom, fromId) : 0;
+  const uint32_t narrowTo = linked ? narrowed(record, kTo, toId) : 0;
+  // Equal ids keep the order; a wide id or a decrease does not.
+  const bool ordered = ascending_ && narrowId != kWide && narrowId >= lastId_;
+  if (ordered && record % kSample == 0) makeRoom(sampledIds_);
+
+  // From here on nothing throws: the record is added whole.
+  Chunk& in = chunk(record);
+  // Links before this chunk, the base for counting a record's link place.
+  if (at == 0) in.linksBefore = linkCount_;
   recordLines_[word] |= uint64_t{1} << (line % 64);
-  const Index record = count_;
-  Chunk& in = chunk(record);
-  const Index at = record % kChunk;
+  if (record % kLineSample == 0) sampledLines_.push_back(line);
   // Chunks are not zero-filled, so each 64-record word resets its bits and records how many links
   // came before it in the chunk, at most 16384, which fits 16 bits.
   if (at % 64 == 0) {
     in.linked[at / 64] = 0;
     in.linkedBefore[at / 64] = static_cast<uint16_t>(linkCount_ - in.linksBefore);
   }
-  in.ids[at] = narrowed(record, kId, id);
-  if (ascending_) {
-    // A wide id or a decrease ends ordered mode for good and frees the samples; equal ids keep it.
-    if (in.ids[at] == kWide || in.ids[at] < lastId_) {
-      ascending_ = false;
-      std::vector<uint32_t>().swap(sampledIds_);
-    } else {
-      lastId_ = in.ids[at];
-      if (record % kSample == 0) sampledIds_.push_back(lastId_);
-    }
+  in.ids[at] = narrowId;
+  if (ordered) {
+    lastId_ = narrowId;
+    if (record % kSample == 0) sampledIds_.push_back(narrowId);
+  } else if (ascending_) {
+    // The first id out of order ends ordered mode for good and frees the samples.
+    ascending_ = false;
+    std::vector<uint32_t>().swap(sampledIds_);
   }
   in.kinds[at] = kind;
   // Flags start clear for the cross-checks to set.
   in.flags[at] = 0;
   if (linked) {
     Links& links = *links_[linkCount_ / kChunk];
-    links.from[linkCount_ % kChunk] = narrowed(record, kFrom, fromId);
-    links.to[linkCount_ % kChunk] = narrowed(record, kTo, toId);
+    links.from[linkCount_ % kChunk] = narrowFrom;
+    links.to[linkCount_ % kChunk] = narrowTo;
     in.linked[at / 64] |= uint64_t{1} << (at % 64);
     ++linkCount_;
   }
